The update strengths in the history code are literals: 100 per depth for captures, 25 per depth minus 12 for quiet moves, and a cap of 16 on the correction weight. Trying other strengths means editing the source for each candidate. Please make these four numbers settable from the compiler command line as HISTORY_CAPTURE_SLOPE, HISTORY_QUIET_SLOPE, HISTORY_QUIET_OFFSET and HISTORY_CORRECTION_WEIGHT, so that tuning builds can share one source tree. A build that sets none of them must behave as it does today. A value that could push table entries out of range, or overflow the correction arithmetic, should fail to compile.

The numbers that decide how fast the histories learn sit inside the update functions. `update_capture_history` computes `100 * uint8_t(depth)`, `update_quiet_histories` computes `25 * uint8_t(depth) - 12`, and `update_correction_history` caps its weight with `std::min(depth + 1, 16)`. These are empirical values that one normally tunes by playing builds against each other. Today every candidate needs its own modified copy of the source, and nothing but comments says which candidates are safe.

I want the values fixed at compile time, not at run time. The update functions probably run very often during a search, and a constant costs them nothing, whereas a mutable global would add a load and a question about who may change it. Overridable macros with `#ifndef` defaults fit this: a tuning build passes a definition such as `-DHISTORY_QUIET_SLOPE=30`, and an ordinary build passes nothing. The header does not need to change, because the four values are used only inside these functions. The signatures stay the same too, so the main search and quiescence keep calling the updates as they do now.

I do not use the macros directly in the arithmetic. Each one initialises a `constexpr int`, so a definition like `20+5` is evaluated before it is multiplied by the depth. I initialise with braces because a tuner may well produce a fractional value. `constexpr int x = 25.5` would silently become 25, while the braced form is a narrowing error.

The existing comments state the invariant that an override can break: the largest bonus has to stay below the divisor used by `apply_gravity`. The cast to `uint8_t` limits the depth to 255, so the largest capture bonus is 255 times the slope, and I can check it in a `static_assert`. With a divisor of 32000, a capture slope of 125 gives 31875 and is accepted, while 126 gives 32130 and is rejected. For quiet moves the same bonus goes into tables with two different divisors, so I compare it with the smaller of `QUIET_HISTORY_DIVISOR` and `CONTINUATION_HISTORY_DIVISOR`. I also require the offset to be non-negative and smaller than the slope. Otherwise a cutoff at depth 1 would earn zero or a penalty.

The correction weight needs a different limit. Its formula multiplies `v` by `256 - weight`, so anything up to 256 makes sense as a blend. However, `diff * weight * 256` is computed in `int`, and at weight 256 a difference of 32768 already overflows. I therefore accept limits from 1 to 64. At 64 even a difference of 65535 gives a product of about 1.07 billion, which leaves ample room for the other term. The clamp to `CORRECTION_LIMIT` stays, so no setting can widen the range of a correction entry.

Two examples show the effect. At depth 10 the quiet bonus is 238 today, which takes a butterfly entry from 4000 to 4119, and the default build still computes exactly that. With `HISTORY_QUIET_SLOPE` at 30 the bonus becomes 288, and the same entry goes to 4000 + 288 - 144 = 4144. For the correction tables, an error of 100 at depth 15 moves an entry from 0 to 1600 with the default cap of 16. With the cap set to 8 the same update gives 800.

Several comments quote results that hold only for the current numbers, such as the 25500 cap, the 6363 maximum and the weight of 8 at depth 7. I qualify them as default values and let them refer to the compile-time checks for the general claim. I leave the divisors out of the options. They are shared constants from the header, and the points at which the tables are halved probably have to move with them, so changing them is a separate job.

The existing history tests work with exact values, so they describe a default build, and passing them unchanged is the main evidence that the defaults are right. A tuning build can be expected to fail those exact comparisons. To cover the options themselves, a build check should confirm that a quiet slope of 30 compiles, that 32 with the default offset is rejected because 32 * 255 - 12 is 8148, and that correction caps of 0 and 65 are rejected as well.

@@ -11,6 +11,42 @@
 #include <cstring>
 
 #include "core/simd.h"
+
+// Update strengths. A tuning build can set them from the compiler command line, for example with
+// -DHISTORY_QUIET_SLOPE=30; only this file reads them.
+#ifndef HISTORY_CAPTURE_SLOPE
+#define HISTORY_CAPTURE_SLOPE 100
+#endif
+#ifndef HISTORY_QUIET_SLOPE
+#define HISTORY_QUIET_SLOPE 25
+#endif
+#ifndef HISTORY_QUIET_OFFSET
+#define HISTORY_QUIET_OFFSET 12
+#endif
+#ifndef HISTORY_CORRECTION_WEIGHT
+#define HISTORY_CORRECTION_WEIGHT 16
+#endif
+
+namespace {
+
+// The braces make a fractional setting an error instead of truncating it.
+constexpr int CAPTURE_BONUS_SLOPE{HISTORY_CAPTURE_SLOPE};
+constexpr int QUIET_BONUS_SLOPE{HISTORY_QUIET_SLOPE};
+constexpr int QUIET_BONUS_OFFSET{HISTORY_QUIET_OFFSET};
+constexpr int CORRECTION_WEIGHT_LIMIT{HISTORY_CORRECTION_WEIGHT};
+constexpr int MAX_BONUS_DEPTH = 255;  // the move updates cast the depth to uint8_t
+
+// A bonus below the divisor keeps an entry within plus or minus the divisor.
+static_assert(CAPTURE_BONUS_SLOPE > 0 &&
+              CAPTURE_BONUS_SLOPE * MAX_BONUS_DEPTH < CAPTURE_HISTORY_DIVISOR);
+static_assert(QUIET_BONUS_SLOPE * MAX_BONUS_DEPTH - QUIET_BONUS_OFFSET <
+              std::min(QUIET_HISTORY_DIVISOR, CONTINUATION_HISTORY_DIVISOR));
+// A cutoff at depth 1 must still earn a reward.
+static_assert(QUIET_BONUS_OFFSET >= 0 && QUIET_BONUS_OFFSET < QUIET_BONUS_SLOPE);
+// Up to 64, diff * weight * 256 fits in 32 bits for any difference of two 16-bit scores.
+static_assert(CORRECTION_WEIGHT_LIMIT >= 1 && CORRECTION_WEIGHT_LIMIT <= 64);
+
+}  // namespace
 
 alignas(simd::WIDTH) int16_t capture_history[2][6][5][64];
 alignas(simd::WIDTH) int16_t butterfly_history[2][64][64];
@@ -41,9 +77,10 @@
 
 void update_capture_history(const CaptureTried* tried, int tried_count, Color side, int mover_type,
                             Piece captured, Square to, int depth) {
-    // Depth 10 gives 1000: an entry at 0 goes to 1000, then to 1000 + 1000 - 31 = 1969. The cast
-    // caps the bonus at 25500, below the divisor, which keeps entries within -32000..32000.
-    int bonus = 100 * uint8_t(depth);
+    // By default depth 10 gives 1000: an entry at 0 goes to 1000, then to 1000 + 1000 - 31 = 1969,
+    // and the cast caps the bonus at 25500. Every slope that compiles has its cap below the
+    // divisor, which keeps entries within -32000..32000.
+    int bonus = CAPTURE_BONUS_SLOPE * uint8_t(depth);
     int victim = type_of(captured);
     // A king is never a victim in a legal position; its type has no column.
     if (victim > queen) return;
@@ -62,9 +99,10 @@
 void update_quiet_histories(int depth, Move best, const SearchStackEntry* ss, const Move* tried,
                             int tried_count) {
     const Color side = position.side_to_move;
-    // Depth 10 gives 238, which takes a butterfly entry from 4000 to 4000 + 238 - 119 = 4119. The
-    // largest value, 6363 at depth 255, stays below both divisors used here.
-    const int bonus = 25 * uint8_t(depth) - 12;
+    // By default depth 10 gives 238, which takes a butterfly entry from 4000 to
+    // 4000 + 238 - 119 = 4119, and the largest value is 6363 at depth 255. The checks at the top
+    // keep the largest value below both divisors used here for other settings too.
+    const int bonus = QUIET_BONUS_SLOPE * uint8_t(depth) - QUIET_BONUS_OFFSET;
     const Square best_from = move_from(best), best_to = move_to(best);
     const int best_type = type_of(position.board[best_from]);
 
@@ -105,10 +143,11 @@
 
 void update_correction_history(int depth, int diff) {
     const Color side = position.side_to_move;
-    const int weight = std::min(depth + 1, 16);
+    const int weight = std::min(depth + 1, CORRECTION_WEIGHT_LIMIT);
     auto update = [&](int16_t& v) {
-        // Entries are in 256ths of an evaluation unit. At depth 7 the weight is 8, so an error of
-        // 50 moves an entry from 0 to 400, and a second one to (400 * 248 + 102400) / 256 = 787.
+        // Entries are in 256ths of an evaluation unit. With the default limit the weight at depth 7
+        // is 8, so an error of 50 moves an entry from 0 to 400, and a second one to
+        // (400 * 248 + 102400) / 256 = 787.
         int moved = (v * (256 - weight) + diff * weight * 256) / 256;
         v = int16_t(std::clamp(moved, -CORRECTION_LIMIT, CORRECTION_LIMIT));
     };
